Directory reads that go wrong partway are currently treated as if they had finished. A listing reports success after a failed read, and it silently drops entries that it cannot examine, so files can be missing without anyone being told. Such a listing should fail, hand back no partial results and leave errno giving the reason. Entries that vanish meanwhile and links that lead nowhere reachable should still be skipped. Name scans should likewise use nothing from a half-read directory, and path resolution should look for another spelling only when the given one really does not exist.

ListDirectory loops for as long as readdir returns an entry. However, readdir returns null in two situations: at the end of the directory, and when the read fails. The loop treats both as the end. If the first batch of names arrives and the next read fails with EIO, the function sorts what it has and returns true. Its declaration promises false when the directory cannot be read, so a shortened list that looks complete breaks that promise.

The stat of each entry has the same weakness. Any failure of the first fstatat leads to continue, and the comment justifies this with an entry that is gone since readdir. That reason only fits ENOENT. With any other errno, the name is there and the program simply fails to learn what it is. For a tool that gathers files into an archive, leaving out a file without a word is the worst outcome available.

A concrete case needs no broken disk. Take a directory with mode 0444, owned by the ordinary user running the program, that holds a.txt and b.txt. It can be opened and its names can be read, but without search permission fstatat fails with EACCES on both. Today both entries are skipped and ListDirectory returns true with an empty list, as if the directory had nothing in it. With the new code, the failure on the first of the two names returns false, with errno at EACCES.

To tell the end from a failure, errno has to be 0 before each readdir call and be examined after a null result. I want that in one place, because ListDirectory and ForEachName both have such a loop and both get it wrong. So a small local function, ReadNames, collects all names except "." and ".." and returns whether the read reached the end. ListDirectory then goes through the collected names. The stream stays open in the meantime, so dfd remains valid for the fstatat calls.

Setting errno to 0 has a side effect that I have to contain. Code that fails to open a name may call ExistingSpelling next and, if that finds nothing, report the errno of the first failure. The safe tree code calls ExistingSpelling and probably works somewhat like this, though that still has to be checked. A successful scan that left errno at 0 would turn such a report into nonsense. ReadNames therefore remembers errno on entry and puts it back once the end is reached. Only a failed read leaves its own value behind.

The reason must also survive the cleanup. DirCloser runs closedir while the function returns, and a closedir that fails would overwrite errno with its own value. Saving and restoring errno inside DirCloser covers every return path, which is safer than doing it at each return statement. The add code has a branch for a failed ListDirectory, which probably prints the system's reason, so a correct errno is worth this small effort.

Links need a finer distinction than plain entries. The second fstatat follows the link, and the present comment calls each failure a dangling link. A missing target gives ENOENT, a path through a regular file gives ENOTDIR, a loop gives ELOOP, and an overlong target gives ENAMETOOLONG. In all four cases the link leads nowhere, and skipping it is right. The new LeadsNowhere function names these values.

EACCES on a followed link is a judgement call. The link itself has already been examined by the first fstatat, so the listed directory is searchable, and the obstacle lies somewhere along the way to the target. One stray link into somebody else's private directory should not make a whole listing fail when it is skipped today. I therefore count EACCES as leading nowhere for links, while the same errno from the first fstatat fails the listing. Other errors behind a link, such as EIO, now make ListDirectory return false.

Because the function can now fail in the middle of the entries, I also have to decide what the caller's vector holds at that point. Pushing straight into out would leave the first few entries there next to a false result. I collect them in a local vector, found, and move it into out after the sort. That is simpler to trust than clearing out before each early return, and the order of a successful result is still fixed by NameLess.

ForEachName returns void, and I cannot change that without changing its declaration. Still, its contract says that nothing is visited when the directory cannot be read. Today, a read that fails after ten names has already passed those ten to visit. Reading all names before the first visit makes the contract hold for a late failure too. The cost is a vector of names per scan, which is small next to the system calls. A callback may now receive a name that was removed a moment earlier, but that could already happen between readdir and the callback.

ExistingSpelling benefits without a change to its logic. It picks the least match in NameLess order, and that is only meaningful over the whole directory. Suppose a directory holds both maps and Maps, the lookup is for MAPS, and the read fails after maps has been delivered. Today the result is "maps", although Maps sorts first because the raw bytes break the tie. After the change, the result is "", the same answer as for a directory that cannot be opened.

ResolvePath makes a related mistake with lstat. Any failure sends it looking for another spelling, although only ENOENT says that the given one does not exist. If maps and Maps both exist and lstat on maps fails with EIO, a scan that succeeds returns Maps, and the path silently moves to a different file. With the new condition, an errno other than ENOENT keeps the component as given and sets resolving to false, because what lies below cannot be resolved reliably either. Whoever opens the path then meets the real error under the name that was asked for. A plain ENOENT still goes to the lookup as before.

A test should pin down the 0444 directory: ListDirectory returns false, errno is EACCES and the vector is empty. It has to be skipped for root, who ignores those permission bits. A second test should put a regular file beside a dangling link and a link that points to itself, and expect true with just the regular file, so that the stricter checks do not spread to broken links. A third can set errno to ENOENT, call ExistingSpelling for a name without a match in a readable directory, and expect ENOENT afterwards. A readdir that fails midway is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Lists and resolves directory entries with POSIX calls. ListDirectory stats each entry without
  * following links, then follows links for type and identity; ExistingSpelling scans names through
  * ForEachName on a duplicate descriptor; ResolvePath walks a path component by component, letting
- * ExistingSpelling replace spellings that do not exist.
+ * ExistingSpelling replace spellings that do not exist. Names are read through ReadNames, which
+ * tells the end of a directory from a failed read, so no result rests on part of a directory.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "about/ascii.h"
@@ -21,9 +23,40 @@
 namespace {
 
 struct DirCloser {
-  void operator()(DIR* d) const { closedir(d); }
+  // Keeps errno, so that the caller learns why a read failed and not how the close went.
+  void operator()(DIR* d) const {
+    const int saved = errno;
+    closedir(d);
+    errno = saved;
+  }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Appends every name but "." and ".." to `names`, in the order readdir gives. Returns false with
+// errno set when a read fails; `names` is then incomplete. On success errno is left as it was, for
+// callers that look up a name after a failed call and still want to report that failure.
+bool ReadNames(DIR* d, std::vector<std::string>* names) {
+  const int before = errno;
+  while (true) {
+    // readdir returns null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) return false;
+      errno = before;
+      return true;
+    }
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names->emplace_back(name);
+  }
+}
+
+// True when `error`, from following a link, means that the link has no target this user can reach.
+// Any other error says nothing about the link and counts as a failed read.
+bool LeadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG ||
+         error == EACCES;
+}
 
 }  // namespace
 
@@ -33,18 +66,25 @@
   DirHandle d(opendir(path.c_str()));
   if (!d) return false;
   const int dfd = dirfd(d.get());
-  while (const dirent* e = readdir(d.get())) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
+  std::vector<std::string> names;
+  if (!ReadNames(d.get(), &names)) return false;
+  std::vector<DirEntry> found;  // handed to the caller only when complete
+  for (const std::string& name : names) {
     struct stat st;
-    // Not following links is what reveals a link; an entry gone since readdir is skipped.
-    if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Not following links is what reveals a link.
+    if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone since its name was read
+      return false;                   // there, but it cannot be examined
+    }
     DirEntry entry;
-    entry.name = std::string(name);
+    entry.name = name;
     if (S_ISLNK(st.st_mode)) {
       entry.is_link = true;
       // This stat follows the link, so device, inode, type and size describe the target.
-      if (fstatat(dfd, e->d_name, &st, 0) != 0) continue;  // dangling link
+      if (fstatat(dfd, name.c_str(), &st, 0) != 0) {
+        if (LeadsNowhere(errno)) continue;
+        return false;
+      }
     }
     entry.device = static_cast<uint64_t>(st.st_dev);
     entry.inode = static_cast<uint64_t>(st.st_ino);
@@ -55,11 +95,12 @@
     } else {
       continue;  // FIFOs, sockets and devices are never reported
     }
-    out->push_back(std::move(entry));
+    found.push_back(std::move(entry));
   }
   // readdir order is unspecified, so the sort makes results repeatable.
-  std::sort(out->begin(), out->end(),
+  std::sort(found.begin(), found.end(),
             [](const DirEntry& a, const DirEntry& b) { return NameLess(a.name, b.name); });
+  *out = std::move(found);
   return true;
 }
 
@@ -73,13 +114,16 @@
     ::close(copy);
     return;
   }
-  while (const dirent* e = ::readdir(d.get())) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") visit(name);
-  }
+  // All names are read before the first visit, so that a read failing midway visits nothing, just
+  // like a directory that cannot be opened.
+  std::vector<std::string> names;
+  if (!ReadNames(d.get(), &names)) return;
+  for (const std::string& name : names) visit(name);
 }
 
 std::string ExistingSpelling(int dirfd, std::string_view name) {
+  // Stays empty when the directory cannot be read to its end: the least of some of the names need
+  // not be the least of all.
   std::string best;
   ForEachName(dirfd, [&](const std::string& candidate) {
     // Among names equal but for case, the least in NameLess order wins, whatever order readdir
@@ -110,7 +154,12 @@
     if (resolving && !comp.empty() && comp != "." && comp != "..") {
       const std::string exact = resolved + comp;
       struct stat st;
-      if (lstat(exact.c_str(), &st) != 0) {
+      const int error = lstat(exact.c_str(), &st) == 0 ? 0 : errno;
+      if (error != 0 && error != ENOENT) {
+        // The component may well exist as spelled, so another spelling could lead to a different
+        // file. It is kept as given, and whoever opens the path meets the real error.
+        resolving = false;
+      } else if (error == ENOENT) {
         // Owns fd, so it is closed when this block ends.
         File dir;
         const int fd =
